The parameter format tests hold columns inside a table to a lower standard than parameters outside one. For the columns of a table, the test compares the stored entry of the hidden column, but no column's UI type or identifier. The letter-case and non-true variants of `visible` are tried outside tables only. Please cover table columns for these points, and also a name used both by a table column and by an instance parameter, in either order, and a column that lacks its fields. Otherwise a fault limited to table columns could go unnoticed.

The test for a table's columns, `ATableGivesItsColumnsAndNothingOfItsOwn`, checks well that the table entry leaves no trace under its own name in `uiTypes()`, `paramIds()` and `formats()`. About the columns themselves it says much less. It checks the returned names and `symbolParams()`, and then compares one stored entry, that of 数量, in `formats()`. If a column arrived with the wrong UI type, or with the identifier of its neighbour, that test would still pass.

The loop over the `visible` cases has a similar gap. It builds a single entry named 列 with `line()`, puts it directly into the document, and asks whether the name comes back. The line after the loop does the same for an absent `visible`. The only invisible column in the table test uses the boolean false, so the text forms are not tried there for a column. The dialog probably reads both levels through the same code, since its private operations include one `saveParameter` for a parameter. That is an inference about the implementation, though, and a test should not depend on it.

I want one check that takes an entry and compares it with the three tables keyed by name. A fixture method, `expectStored`, fits beside `expectEmptyTables`. It reads the name, `ui` and `paramId` from the given entry, so the expected values cannot drift away from what the test fed in. The alternative is to write three assertions per column by hand, which repeats each identifier and makes it easy to forget one table.

The lookup in `uiTypes()` uses "?" as its fallback, because a missing key would otherwise read as an empty text and could match an entry without a `ui`. For `paramIds()` the expected value is a `QVariant` holding a string, and a missing key gives an invalid `QVariant`. For `formats()` a missing key gives an empty map, which differs from any entry that has a name. Each message carries the column name, so a failure inside a loop can be located.

In the table test I give the three columns the identifiers "first", "second" and "third". With default identifiers I would first have to check whether `line()` makes them distinct, and if it did not, an exchange between columns would stay invisible. Take 数量, which has `visible` false and identifier "second". Under the present lines only its stored entry is compared, so an identifier of "first" in `paramIds()` passes. With the new check `paramIds()` must give "second" for 数量, and the same test demands "first" for 代码 and "third" for 方向. The loop still compares the stored entry of 数量, so the existing assertion is absorbed by a stronger one.

For visibility I keep the existing question, whether the returned list contains 列, and ask it a second time with the same entry wrapped in a table. The text "tRuE" must show the column in both places, while " true" with its leading blank and the number 1 must hide it in both. Today, if table columns were compared with the exact text "true", "tRuE" would be lost there and the loop would not notice. The failure message says when the table form is the one that failed. An absent `visible` gets its own table assertion as well.

A name that occurs both in a table and outside it deserves its own test, because the two entries belong to different lists while sharing one key in the tables. I use a `line` column with the identifier "column" and a `dateTime` parameter with the identifier "parameter". With the table first, the returned list is 列 twice, `symbolParams()` and `instanceParams()` hold 列 once each, and the tables must match the parameter. With the order reversed, the tables must match the column. Testing only one order would also be satisfied by a rule that always prefers instance parameters.

The second read in that test happens on the same dialog. Whether `initTableHeadList` empties the parameter lists itself still has to be checked. The dialog has a separate `clearSchema`, which suggests that it probably does not. I therefore compare the two lists after the first read only. The tables are safe to compare after both reads, because the last entry has to win whether or not older values were cleared first.

Incomplete columns complete the picture. A table with one column that has only `required` and another that has only `paramName` should give an empty name followed by 列, in both the returned list and `symbolParams()`, with `instanceParams()` left empty. The UI type of 列 must be an empty text rather than the fallback "?", and its identifier must be an empty string whose `QVariant` type is `String`. That last condition mirrors the type check that closes `MissingFieldsReadAsEmptyTexts`. I write this case as a separate test so that the dialog starts with empty tables and no value from an earlier read can satisfy it.

All of this stays within the test file and describes behaviour that the dialog should already have, so nothing in the dialog has to change. The JSON is built with the helpers already in use, except for the incomplete columns, which are clearer written out by hand. I avoid comparing whole drop-down entries through `expectStored`, because their options might change their variant type on the way through JSON. Plain `line` and `dateTime` entries are enough for what these tests have to show.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(inspect().instanceParams().isEmpty());
     }
 
+    // Compares the tables keyed by name with the entry that should be stored there.
+    void expectStored(const QVariantMap& given)
+    {
+        const QString name = given.value("paramName"_s).toString();
+        EXPECT_EQ(inspect().uiTypes().value(name, "?"_s), given.value("ui"_s).toString()) << qPrintable(name);
+        EXPECT_EQ(inspect().paramIds().value(name), QVariant(given.value("paramId"_s).toString()))
+            << qPrintable(name);
+        EXPECT_EQ(inspect().formats().value(name), given) << qPrintable(name);
+    }
+
     QString error;
 };
 
@@ -90,7 +100,10 @@
 TEST_F(ParameterFormat, ATableGivesItsColumnsAndNothingOfItsOwn)
 {
     // The middle column is invisible, so it becomes a security parameter but not a shown column.
-    const QVariantList columns = {line("代码"_s), line("数量"_s, {{"visible"_s, false}}), line("方向"_s)};
+    // Each has its own identifier, so that a mix-up between columns would show.
+    const QVariantList columns = {line("代码"_s, {{"paramId"_s, "first"_s}}),
+                                  line("数量"_s, {{"visible"_s, false}, {"paramId"_s, "second"_s}}),
+                                  line("方向"_s, {{"paramId"_s, "third"_s}})};
     EXPECT_EQ(read(QVariantList{small_market::table(columns)}), (QStringList{"代码"_s, "方向"_s}));
     EXPECT_EQ(inspect().symbolParams(), (QStringList{"代码"_s, "数量"_s, "方向"_s}));
     EXPECT_TRUE(inspect().instanceParams().isEmpty());
@@ -99,7 +112,10 @@
     EXPECT_FALSE(inspect().uiTypes().contains(itself));
     EXPECT_FALSE(inspect().paramIds().contains(itself));
     EXPECT_FALSE(inspect().formats().contains(itself));
-    EXPECT_EQ(inspect().formats().value("数量"_s), columns.at(1).toMap()) << "the column's own entry";
+    // Every column, the invisible one too, is stored with its own type, identifier and entry.
+    for (const QVariant& column : columns) {
+        expectStored(column.toMap());
+    }
 }
 
 TEST_F(ParameterFormat, ColumnsFollowTheDocumentWhereInstanceParametersAndTableColumnsAlternate)
@@ -169,10 +185,16 @@
                           {"0"_s, false},   {"yes"_s, false}, {QString(), false}, {" true"_s, false},
                           {1, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(read(QVariantList{line("列"_s, {{"visible"_s, c.visible}})}).contains("列"_s), c.shown)
-            << qPrintable(c.visible.toString());
+        const QVariantMap given = line("列"_s, {{"visible"_s, c.visible}});
+        const QString text = c.visible.toString();
+        EXPECT_EQ(read(QVariantList{given}).contains("列"_s), c.shown) << qPrintable(text);
+        // The same entry as a table column follows the same rule.
+        EXPECT_EQ(read(QVariantList{small_market::table({given})}).contains("列"_s), c.shown)
+            << "in a table: " << qPrintable(text);
     }
     EXPECT_EQ(read(QVariantList{line("列"_s)}), QStringList{"列"_s}) << "absent counts as true";
+    EXPECT_EQ(read(QVariantList{small_market::table({line("列"_s)})}), QStringList{"列"_s})
+        << "absent counts as true in a table";
 }
 
 TEST_F(ParameterFormat, ARepeatedNameStaysTwiceInTheListAndTheTablesKeepTheLastEntry)
@@ -199,6 +221,31 @@
     EXPECT_EQ(inspect().paramIds().value("列"_s).type(), QVariant::String);
 }
 
+TEST_F(ParameterFormat, ANameInATableAndOutsideIsInBothListsAndTheTablesKeepTheLastEntry)
+{
+    const QVariantMap column = line("列"_s, {{"paramId"_s, "column"_s}});
+    const QVariantMap parameter = dateTime("列"_s, {{"paramId"_s, "parameter"_s}});
+    EXPECT_EQ(read(QVariantList{small_market::table({column}), parameter}), (QStringList{"列"_s, "列"_s}));
+    // Both lists are compared after the first read only: a second one may append to them.
+    EXPECT_EQ(inspect().symbolParams(), QStringList{"列"_s});
+    EXPECT_EQ(inspect().instanceParams(), QStringList{"列"_s});
+    expectStored(parameter);
+    // The order in the document decides, not the level at which an entry stands.
+    EXPECT_EQ(read(QVariantList{parameter, small_market::table({column})}), (QStringList{"列"_s, "列"_s}));
+    expectStored(column);
+}
+
+TEST_F(ParameterFormat, MissingFieldsOfATableColumnReadAsEmptyTextsToo)
+{
+    const QString json = R"([{"ui":"Table","columns":[{"required":false},{"paramName":"列"}]}])"_s;
+    EXPECT_EQ(read(json), (QStringList{QString(), "列"_s}));
+    EXPECT_EQ(inspect().symbolParams(), (QStringList{QString(), "列"_s}));
+    EXPECT_TRUE(inspect().instanceParams().isEmpty());
+    EXPECT_EQ(inspect().uiTypes().value("列"_s, "?"_s), QString());
+    EXPECT_EQ(inspect().paramIds().value("列"_s), QVariant(QString()));
+    EXPECT_EQ(inspect().paramIds().value("列"_s).type(), QVariant::String);
+}
+
 TEST_F(ParameterFormat, WhatIsNoObjectOrAnEmptyOneIsSkipped)
 {
     // Numbers, strings, null, arrays and empty objects are skipped at both levels, a table without
